On the EDIT screen, the list of pages in memory remembers only a row number. When pages are inserted, removed or moved elsewhere while the screen is open, the highlight ends up on a different page, and REMOVE or an insert can act on that page instead of the one the operator chose. The highlight also drifts when REMOVE removes nothing or an insert adds nothing. The chosen page should stay chosen while it is in the show, and the buttons should act on it. After a real removal, the page above should be chosen, as today.

The list of pages in memory on the EDIT screen has one notion of what the operator chose: the row that `SelectedPage()` reads from list box `kListPages`. `SelectPage` writes that row, clamped to the page count, and `EditScreen_FillLists` only touches it when it has run past the last page. Nothing records which page the row stood for. This is harmless while the order is fixed, but a row is a poor name for a page once the order can change.

The order can change while the screen is up. The playlist editing window calls `Page_InsertNew` and `Page_InsertNextAs` on its own, and message boxes run the main loop while they are open, so a page can arrive or leave under a standing question. `EditScreen_Run` compares `State_PageOrder()` with the count it drew under, so the change itself is noticed. What it does then is rewrite the names and leave the row number alone.

Take five pages A, B, C, D and E with C chosen, so the selection is row 2. A page X is then inserted in the first place, and the order becomes X, A, B, C, D, E. With the present lines the list is drawn again with row 2 selected, which is now B. With the new lines the held identity of C is looked up, `PageBuf_RowOf` answers 3, and the selection moves to row 3, where C now stands.

The moment of the refill matters as much as the row. At present the order check is the last thing in `EditScreen_Run`, after the buttons. If X arrives between two passes and the operator presses REMOVE in the next one, the screen still shows C highlighted, but `SelectedPage()` gives 2 and `PageName(2)` is already B. The page taken out of the show is then not the one highlighted. The list therefore has to catch up before the keys and the buttons are read.

The model already provides the right tool. `PageBuf_IdOf` gives a page an identity that travels with it through inserts, removals and row moves, and `PageBuf_RowOf` answers where it stands now, or -1 when it has gone. Its header describes exactly this use: a holder keeps the identity and finds the row when it acts. I prefer it to remembering the page name, because a page can be saved under a new name, and to adjusting the row by the change in the page count, because a count does not say where a page went in.

I keep the identity in a small file-local record, `g_edit_page`, next to `SelectPage`. `EditScreenState` would be the natural home, but it is declared in the header and other files read it, and nobody outside needs this field. The record also keeps the row in which the page was chosen. If the list's selection no longer equals that row, something has written the selection directly since then, and `EditPageRow` respects that newer choice instead of pulling the list back to the older page.

The choice has to be noted wherever it can change. `SelectPage` notes it after setting the row, which covers the choices made in code. In `EditScreen_Run` it is noted once the lists have run, which covers clicks and keys, and before any button opens a box. `EditScreen_FillLists` notes it after a refill, so that when the held page has gone, the page now standing in that row becomes the held one.

Restoring the row belongs in `EditScreen_FillLists` itself, because the header redraw and the button handlers go through it as well. I read the row before the new count is written, so the result does not depend on how the list box treats its selection when its count shrinks. The selection is written only when it differs from the wanted row. A refill with nothing moved therefore leaves the list box as untouched as it is now, including whatever scrolling a write might cause.

The order check becomes `FollowPageOrder`, called near the top of `EditScreen_Run` and again at its end. The second call is needed because the pass's own buttons insert and remove pages, and the list of pages on disk is refilled in that same pass today. When the order has not changed, each call is just one comparison, so running it twice costs nothing worth avoiding.

REMOVE has a second fault with the same root. It calls `SelectPage(n - 1)` whatever `Page_Remove` did. `Page_Remove` can refuse, since the header of `PageBuf_DeletePage` says that nothing happens when the show has only one page, and the current offline page is probably turned away with a message as well. With C at row 2 and a refusal, the highlight moves to B at row 1, and a second press would then aim at B. `RemoveEditPage` asks whether the page is still in the show and moves the choice only when it has gone.

When the page really goes, the page above it should be chosen, as today. I hold that neighbour by identity too, because the question about saving runs passes and rows may shift under it. If the neighbour has gone as well, the old `n - 1` is a reasonable fallback, and the clamp in `SelectPage` turns -1 into 0 when the first page is removed. With an undisturbed order, removing C from five pages selects row 1, exactly as before.

The `insert` lambda has the mirror image of this fault. `PageBuf_InsertPage` does nothing at 500 pages or when the page file cannot be read, yet the lambda still selects `n` whenever `n` is below the page count. With C at row 2 of five pages, `n` is 3, so a failed insert moves the highlight to D. Comparing the page count before and after settles it: if it is unchanged, the refill keeps C, and if it has grown, row 3 is the new page and is selected as it is now.

Reading another show needs some care. The identities of the earlier show are forgotten at that point, so `PageBuf_RowOf` should answer -1 and the list keeps its row, clamped to the new count, which is what happens today. The branch that notices a new show name still selects `CurrentPage()` afterwards. Entering the screen clears the record before the lists are filled, so an identity left from an earlier visit cannot influence the first draw, and the test reset clears it too.

Tests should pin down the cases where row and page part company. One inserts a page in the first place between two passes and expects the selection to go from 2 to 3, with REMOVE in that next pass taking the chosen page. Another refuses a removal and expects the row to stay. A third makes an insert fail in the middle of the list and expects no movement. A successful removal and a successful insert should still select the page above and the new page respectively.

@@ -141,12 +141,59 @@
   Draw_Text(x + 30, 105, kAlignLeft, 2, kWhite, kTransparent, count >= 2 ? "pages" : "page ");
 }
 
+int SelectedPage() { return List_GetProperty(kListSelection, kListPages); }
+
+// The page chosen in the list of pages in memory, held by what it is, and the row it was
+// chosen in: pages inserted, removed or moved while the screen stands leave it chosen.
+struct EditPageChosen {
+  PageId page = kNoPageId;
+  int row = -1;
+};
+EditPageChosen g_edit_page;
+
+// The choice, as the list stands now.
+void NoteEditPage() {
+  const int row = SelectedPage();
+  g_edit_page = {row < 0 ? kNoPageId : PageBuf_IdOf(row), row};
+}
+
+// The row the page chosen has now. The list's own row stands when the page has gone, or when
+// the selection was written since the choice was noted.
+int EditPageRow() {
+  const int selected = SelectedPage();
+  if (g_edit_page.page == kNoPageId || g_edit_page.row != selected) return selected;
+  const int row = PageBuf_RowOf(g_edit_page.page);
+  return row < 0 ? selected : row;
+}
+
 void SelectPage(int n) {
   List_SetProperty(kListSelection, kListPages, std::clamp(n, 0, std::max(PageCount() - 1, 0)));
+  NoteEditPage();
   List_Redraw(kListPages);
 }
 
-int SelectedPage() { return List_GetProperty(kListSelection, kListPages); }
+// The page order says when any row changed, a count written among them: the pages on disk and
+// in memory are drawn again, the page chosen still chosen.
+void FollowPageOrder() {
+  if (State_PageOrder() == g_edit.page_order) return;
+  g_edit.page_order = State_PageOrder();
+  EditScreen_FillLists(kListDisk);
+  EditScreen_FillLists(kListPages);
+}
+
+// Removes the page chosen. Once it has gone the page above it is chosen; a page that stays in
+// the show stays chosen. The question runs passes: both are held by what they are.
+void RemoveEditPage() {
+  const int n = SelectedPage();
+  if (n < 0 || n >= PageCount()) return;
+  const PageId page = PageBuf_IdOf(n);
+  const PageId above = n > 0 ? PageBuf_IdOf(n - 1) : kNoPageId;
+  Page_Remove(PageName(n), n);
+  EditScreen_FillLists(kListPages);
+  if (PageBuf_RowOf(page) >= 0) return;
+  const int row = above == kNoPageId ? -1 : PageBuf_RowOf(above);
+  SelectPage(row < 0 ? n - 1 : row);
+}
 
 // ---- Popups ----
 bool g_loaded = false;
@@ -416,9 +463,12 @@
   switch (list) {
     case kListPages: {
       const int count = PageCount();
+      // Found before the count is written: the row is read from the list as it was drawn.
+      const int chosen = std::clamp(EditPageRow(), 0, std::max(count - 1, 0));
       List_SetProperty(kListCount, kListPages, count);
       for (int i = 0; i < count; ++i) List_SetItemText(kListItemText, kListPages, i, PageName(i));
-      if (SelectedPage() >= count) List_SetProperty(kListSelection, kListPages, std::max(count - 1, 0));
+      if (SelectedPage() != chosen) List_SetProperty(kListSelection, kListPages, chosen);
+      NoteEditPage();
       List_Redraw(kListPages);
       DrawCount(kListPages, 440);
       break;
@@ -458,6 +508,7 @@
   Draw_Text(250, 90, kAlignCentreX, 2, kWhite, kTransparent, "PAGES ON DISK");
   Draw_Text(490, 90, kAlignCentreX, 2, kWhite, kTransparent, "PAGES ON RAM");
   g_edit = EditScreenState{};
+  g_edit_page = EditPageChosen{};
   g_edit.chosen = g_edit.drawn = ShowName();
   g_edit.page_order = State_PageOrder();
   g_edit.preview = status_kavi() == kKaviOffLine ? 1 : 0;
@@ -475,6 +526,8 @@
 
 void EditScreen_Run() {
   UpdateFigures();
+  // Before the keys and the buttons: they act on the page chosen, in the row it has now.
+  FollowPageOrder();
   const int offline = status_kavi() == kKaviOffLine ? 1 : 0;
   if (offline != g_edit.preview) {
     g_edit.preview = offline;
@@ -497,15 +550,19 @@
   const int file_style = offline != 0 ? kButtonInactive : 0;
   const std::string show = List_GetSelectedText(kListShows);
   const std::string disk_page = List_GetSelectedText(kListDisk);
+  // The lists have run: what a click or a key chose is held from here on.
+  NoteEditPage();
   auto insert_at = [] { return HoldInsertPoint(SelectedPage()); };
-  // The page inserted after the page held is selected in the list drawn again.
+  // The page inserted after the page held is selected in the list drawn again; when none is
+  // inserted, the page chosen stays chosen.
   auto insert = [](const std::string& from, const std::string& load, const std::string& name,
                    const InsertPoint& at) {
     const int n = InsertRow(at);
     if (n < 0) return;
+    const int before = PageCount();
     Page_InsertFromDisk(from, load, name, n);
     EditScreen_FillLists(kListPages);
-    SelectPage(n < PageCount() ? n : n - 1);
+    if (PageCount() != before) SelectPage(n);
   };
   if (Button_Run(10, 50, 355, 100, 25, file_style, "NE&W", 23, 0, 0)) Show_NewInteractive();
   if (Button_Run(11, 50, 385, 100, 25, file_style, "&LOAD", 12, 0, 0) && !show.empty()) Show_LoadChosen(show);
@@ -545,12 +602,7 @@
       insert(ShowName(), "", name, n);
     }
   }
-  if (Button_Run(17, 440, 390, 100, 25, 0, "&REMOVE", 18, 0, 0)) {
-    const int n = SelectedPage();
-    if (n >= 0 && n < PageCount()) Page_Remove(PageName(n), n);
-    EditScreen_FillLists(kListPages);
-    SelectPage(n - 1);
-  }
+  if (Button_Run(17, 440, 390, 100, 25, 0, "&REMOVE", 18, 0, 0)) RemoveEditPage();
 
   // A show picked in the list is taken before any refill: a click that also moved the focus
   // there would otherwise be undone by the refill, which selects the chosen show.
@@ -566,12 +618,8 @@
     EditScreen_DrawHeader();
     SelectPage(CurrentPage());
   }
-  // The page order says when any row changed, a count written among them.
-  if (State_PageOrder() != g_edit.page_order) {
-    g_edit.page_order = State_PageOrder();
-    EditScreen_FillLists(kListDisk);
-    EditScreen_FillLists(kListPages);
-  }
+  // Again for what this pass's own buttons inserted, removed or loaded.
+  FollowPageOrder();
 }
 
 int EditScreen_Leave() {
@@ -671,6 +719,7 @@
 
 void FileScreens_ResetForTests() {
   g_panel = Panel{};
+  g_edit_page = EditPageChosen{};
   g_edit = EditScreenState{};
   g_loaded = false;
 }
